The translated sample gives the error object a procedure name when a window opens or is edited, but never sets it back. After a form closes, or when another thread has opened a window since, a status text is translated while the error object still names the wrong procedure, possibly one that has already ended. Every window open, translated text and property edit should run under the procedure that the calling thread is working in, and closing a window should bring back that thread's previous one. A thread with no open window should have a blank name.

The `Translation` struct holds one `abc::ErrorClass`, and that object carries a single procedure name for the whole program. The comment on `errors` promises that it is given the current procedure name before every translation and property edit. The hooks do not keep that promise. `hooks.opened` and `hooks.edit` call `SetProcedureName`, but `hooks.translate` goes straight to `TRANSLATESTRING`, and `hooks.closing` calls `KILLPROCEDURE` without touching the name. The name is therefore whatever the last open or property edit left behind, whichever thread made it.

This matters because the translator takes its running procedure from the error object; the error class documents exactly that use. `KILLPROCEDURE` ends the registration of the closing procedure, yet the error object goes on naming it. Any later operation that falls back on the current procedure then asks for one that has ended. Most fixed texts probably still come out right today, because the string engine looks them up by their text alone. Even so, the procedure the translator works under is wrong, and control-file values are kept per procedure.

A nested pair of windows shows the first half of the problem. Suppose one thread opens a window under the name `Browse` and then a form under the name `Form`. The present `opened` hook sets the name to `Browse` and then to `Form`. When the form closes, `KILLPROCEDURE("Form")` runs and the name stays `Form`. If the browse's thread then has a status text translated, `TRANSLATESTRING` runs while the error object still says `Form`.

Two threads show the second half. The sample's frame runs on one thread and the browse sits in an MDI child on a thread of its own. If the frame opens as `Main` and the child then opens as `Browse`, the name is `Browse`. A text translated on the frame's thread now runs under `Browse`, although no window of that thread has this name. Nothing has closed in this case, so restoring a name at close would not be enough by itself.

The simplest idea is to use the return value of `SetProcedureName`, which answers the name it replaces, and put that name back on closing. That works only when windows close in the reverse order of opening. Windows on different threads do not have to do so: `Main` can close a dialog while `Browse` stays open, and a saved name could then bring back a procedure that has meanwhile ended. One list of open procedures shared by all threads has a similar flaw, because its last entry belongs to whichever thread opened most recently.

I therefore want one list of open procedures per thread, with the innermost last. A small class, `OpenProcedures`, holds these lists in a map keyed by `std::thread::id` and is a member of `Translation`. A window is owned by the thread that opens it, and that thread runs its accept loop, so the open and close of one window should reach the same list. The `translate` hook receives only a text, so the calling thread is the one piece of context it has, and it is also the right one.

A `thread_local` vector would need less code, but its contents would outlive the `Translation` object they describe. If the main procedure ran a second time on the same thread, names left from an unfinished run would still be there. Keeping the map inside `Translation` gives the lists the same lifetime as the error object they refer to. The member is declared after `errors` and takes a reference to it, so the reference is bound to an object that already exists.

The class needs three operations. `opened` appends the procedure to the calling thread's list and names it. `closed` removes the procedure and names the one that is innermost afterwards. `select` gives the error object the calling thread's innermost name again. With these, the nested example ends with the list holding only `Browse` and the name back at `Browse`. In the threaded example, `select` on the frame's thread sets `Main` before `TRANSLATESTRING` runs.

Removal has to cope with more than the top of the list. `closed` searches from the end for the last entry with the given name, so a procedure opened twice on one thread loses its inner entry first, and a window that closes out of order takes only its own entry away. If the name is not in the list, nothing is removed. When a list becomes empty its map entry is erased. This lets `current` rely on every stored list having a last element, and it also prevents a reused thread id from inheriting old names.

A thread without an open window gets a blank name, which is also what `SetProcedureName` takes by default. That is a visible difference from the present code, where the name of the last opened window remains after everything has closed. I prefer blank, since the old name would point at a procedure that `KILLPROCEDURE` has just ended. When the hooks are cleared and the editor and the translation are killed, the name is normally blank for the same reason. `KILLPROCEDURE` itself gets its procedure explicitly, so I keep it first and change the name after it.

The property editor needs one more step. `hooks.edit` already names the procedure of the window it is given, and that stays. But `EDITPROPS` runs a window of its own and waits for the user, and during that wait other threads may open or close windows and set the shared name. Calling `select` once it returns puts the calling thread's procedure back, so the code that continues on that thread does not carry on under another thread's name.

The map needs no lock. The comment on `Translation` states that the threads are cooperative and run one at a time, and none of the three operations waits for an event, so none can be interrupted halfway. The same reasoning covers `hooks.translate`: between `select` and `TRANSLATESTRING` there is no wait in this code, so the name cannot change between those two calls. If a string lookup ever waited, that would have to be checked again, but it is probably a plain lookup in memory.

A limit worth stating in the comments is that the name follows the calling thread, not the window a text ends up in. If the browse's thread writes into the frame's status bar, the text is translated under the browse's procedure. That is the running procedure in the sense the error object means, and the hook is not told the target window anyway. The file's opening comment and the comment on `errors` should describe this per-thread rule, since the old wording claims more than the code does.

For tests, the order of names is what should be pinned: open an outer and an inner procedure, close the inner one and expect the outer name; open on two threads and expect each translated text to run under its own thread's name; close the last window and expect a blank name. The error object lives inside `translatedMain`, so such a test has to observe it through what the translator does, for example through control-file values. The hook signatures, the registration order and the translated strings' source stay as they are, so the existing scripted runs of the sample should behave as before, though running them is still the check to make.

@@ -3,13 +3,21 @@
  * French files are written into the working folder if they are absent. A Translation object holds
  * the error, picture, control-translation and property-editor objects, and the window hooks
  * capture it by reference. Each window that opens has its procedure named, its controls registered
- * and its texts translated, and each window that closes ends its procedure. The hooks are set
- * before sampleMain runs and cleared after it returns, and only then are the editor and the
- * translation killed.
+ * and its texts translated, and each window that closes ends its procedure and gives the name back
+ * to the window its thread had open before. The open procedures are kept per thread, because the
+ * error object holds a single name for all of them. The hooks are set before sampleMain runs and
+ * cleared after it returns, and only then are the editor and the translation killed.
  */
 #include "translated_sample.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,10 +102,59 @@
     data::CLOSE(f);
 }
 
+// The procedures of the windows each thread has open, the innermost last. The error object holds
+// one procedure name for the whole program, while windows of several threads are open at once and
+// close in any order; so the name is taken from the calling thread's own list each time. It follows
+// the calling thread, not the window that a text is put into.
+class OpenProcedures {
+public:
+    explicit OpenProcedures(abc::ErrorClass& errors) : errors_(errors) {}
+
+    // The procedure becomes the calling thread's innermost one, and the error object is given it.
+    void opened(std::string_view procedure) {
+        byThread_[std::this_thread::get_id()].emplace_back(procedure);
+        select();
+    }
+
+    // Takes the procedure off the calling thread's list and names the one that is innermost then.
+    // A procedure that is open twice on the thread loses its inner entry; one that is not in the
+    // list removes nothing.
+    void closed(std::string_view procedure) {
+        const auto entry = byThread_.find(std::this_thread::get_id());
+        if (entry != byThread_.end()) {
+            std::vector<std::string>& names = entry->second;
+            const auto last = std::find(names.rbegin(), names.rend(), procedure);
+            if (last != names.rend()) names.erase(std::next(last).base());
+            // No empty list stays behind: current() relies on it, and a later thread may be given
+            // the same id.
+            if (names.empty()) byThread_.erase(entry);
+        }
+        select();
+    }
+
+    // Gives the error object the calling thread's innermost procedure, whatever other threads
+    // have named since.
+    void select() { errors_.SetProcedureName(current()); }
+
+private:
+    // Blank when the calling thread has no window open.
+    std::string_view current() const {
+        const auto entry = byThread_.find(std::this_thread::get_id());
+        if (entry == byThread_.end()) return {};
+        return entry->second.back();
+    }
+
+    abc::ErrorClass& errors_;
+    std::map<std::thread::id, std::vector<std::string>> byThread_;
+};
+
 // The translated application's objects, shared by its threads (cooperative: one at a time).
 struct Translation {
-    // Is given the current procedure name before every translation and property edit.
+    // Is given the procedure name that the calling thread works under before every translation and
+    // property edit.
     abc::ErrorClass errors;
+    // Declared after errors, which it refers to.
+    OpenProcedures procedures{errors};
     engine::VXPICCT pic;
     engine::VXCTLCT ctl;
     engine::VXCTLEDITCT editor;
@@ -158,23 +215,34 @@
 
     ui::sample::WindowHooks& hooks = ui::sample::hooks();
     hooks.editKey = kEditKey;
-    // Each open names the procedure, registers its controls, and only then initialises the
-    // procedure and translates the window.
+    // Each open makes the procedure its thread's innermost one, which also names it, registers its
+    // controls, and only then initialises the procedure and translates the window.
     hooks.opened = [&t](ui::Window& w, std::string_view procedure) {
-        t.errors.SetProcedureName(procedure);
+        t.procedures.opened(procedure);
         registerControls(t.ctl, w, procedure);
         t.ctl.INITPROCEDURE(procedure);
         t.ctl.TRANSLATE(w);
     };
     hooks.closing = [&t](ui::Window&, std::string_view procedure) {
         t.ctl.KILLPROCEDURE(procedure);
-    };
-    hooks.translate = [&t](std::string_view text) { return t.ctl.TRANSLATESTRING(text); };
+        // The ended procedure must not stay the current one: the thread is back in the window it
+        // had open before, if any.
+        t.procedures.closed(procedure);
+    };
+    // The text comes without a window, and another thread may have named its own procedure since
+    // this one last did.
+    hooks.translate = [&t](std::string_view text) {
+        t.procedures.select();
+        return t.ctl.TRANSLATESTRING(text);
+    };
     // The property editor opens on the window in the language currently set on the control
     // translation.
     hooks.edit = [&t](ui::Window& w, std::string_view procedure) {
         t.errors.SetProcedureName(procedure);
         t.editor.EDITPROPS(w, t.ctl.LANGUAGE, 0);
+        // While the editor waited for the user, other threads may have opened or closed windows
+        // and changed the name.
+        t.procedures.select();
     };
     ui::sample::sampleMain();
     // The hooks are cleared before the kills below, so nothing left in the hooks still refers to t
